In SMS mode, picking another doctor for a row changes the code and name but leaves the previous doctor's cellphone number beside them, so a discharge notice can go to the wrong phone. The row should show the picked doctor's number from the doctor file, or a blank if there is none. Typing in a code box should clear the row's old number along with the old name.

A row ties a code, a name and a cellphone number to one doctor, but the present code keeps only the first two together. `txtDoctor_Edited` clears `lblDoctorName` and sets the two flags, and `LookUpDoctor` ends with `SetRow`, which receives a code and a name, followed by the same two flags. Neither touches `txtCPNo`, so the number box keeps whatever it held before. The numbers are probably filled once, when the window reads its rows, and that fits a window where nobody changes a doctor before sending.

Suppose a row holds code D01 with the number 09171234567, and the nurse picks D02, whose number on file is 09181234567. Today the row ends with D02's code and name but still shows 09171234567, which is a valid-looking number for the wrong person. With the new lines the box is cleared, the doctor file is asked for D02, and 09181234567 appears. If the nurse instead types one more character after D01, today the name disappears and 09171234567 stays. Under the new lines both go at once.

The tempting shortcut is to call `FillCellphoneNumbers` again after each pick. As it serves all the listed doctors, it would probably also overwrite numbers the nurse has corrected by hand in other rows. I therefore read the number of the picked doctor alone, by `d.ResultCode`, and write to that one box. The query sits directly in `LookUpDoctor`, because this is the single place that needs it and a new member function would mean changing the class declaration as well. It runs only when `SMSMode` is set, so a window opened just to maintain the doctors does not pay for a query whose result it has no use for.

The order matters when something fails. I clear the box before the query, so a database error shows the usual message and leaves a blank instead of the previous doctor's number. A doctor without a row or with a null CELLPHONE also ends up blank. Picking the same doctor again reads the file again and replaces a number corrected in that row, which I accept because the pick is an explicit request for that doctor's data. In `txtDoctor_Edited` I clear without testing the mode, since emptying a box that is not in use does no harm. I do not query there, because a half-typed code would cost a read per keystroke and usually match nobody.

A test should open the window in SMS mode with a number in a row, pick a different doctor and expect that doctor's number, while a corrected number in another row stays as typed. It should repeat the pick with a doctor who has no number and expect an empty box. Another case should call `txtDoctor_Edited` on a filled row and expect both name and number to be empty, with the row still counted as shown. The existing direct call for row 3 in the bench needs no change, because the signature stays the same.

@@ -440,10 +440,12 @@
 }
 
 // The old name no longer belongs to the code being typed, so it goes at once; CheckTypedCodes or
-// the lookup supplies the new one. Marking the row shown makes Save send it even if loading had
-// not filled it.
+// the lookup supplies the new one. The old cellphone number goes with it, or a notice could reach
+// the previous doctor's phone; the lookup brings the new number in SMS mode. Marking the row shown
+// makes Save send it even if loading had not filled it.
 void frmDoctors::txtDoctor_Edited(int Index) {
     lblDoctorName[Index]->clear();
+    txtCPNo[Index]->clear();
     typed_[Index] = true;
     shown_[Index] = true;
 }
@@ -475,6 +477,20 @@
     // over this row.
     typed_[Index] = false;
     shown_[Index] = true;
+    // The numbers are used in SMS mode alone, so other openings are spared the query.
+    if (!SMSMode) return;
+    // The number in the box may still be the previous doctor's. It is cleared before the reading,
+    // so a failed read leaves a blank and not a wrong number. Only this row is read, because
+    // FillCellphoneNumbers would also overwrite numbers the nurse has corrected in other rows.
+    txtCPNo[Index]->clear();
+    try {
+        const db::Recordset rs = Db().Open(
+            QStringLiteral("SELECT ISNULL(CELLPHONE,'') as CP FROM BUILD_FILE..TBCODOCTOR WHERE DoctorID = ?"),
+            {d.ResultCode});
+        if (!rs.Eof()) txtCPNo[Index]->setText(rs.Fields(QStringLiteral("CP")).Text());
+    } catch (const std::exception& e) {
+        ShowErrorMessage(e);
+    }
 }
 
 // Checks only the rows the nurse typed in; codes loaded or looked up are not questioned. A box
